The effect catalogue tests write just one catalogue bound through a kit: the -60 of one parameter, in effect unit 1. Upper bounds, option indices and unit 2 are never stored and read back. A parameter whose numbers do not survive a kit would therefore go unnoticed. Check that the lowest and highest number of every parameter of every type can be stored and read back in both units. Check also that parameters and units do not disturb each other. The general check over the table should no longer let a new kind of parameter pass unexamined.

The opening comment of these tests says that finally a catalogue bound is written through a kit, and that is literally one bound. The last test takes the `Low` entry of type 13, writes its lower bound of -60 with `setFxParam(1, 0, low.lower)`, and expects the text "-60" in `Fx1Prm0` and -60 from `fxParam(1, 0)`. That pins the minus sign, but no upper bound, no option index and nothing in unit 2.

This matters because the catalogue exists to give meaning to numbers in a kit. `FXParamDef` has three kinds: a `Range` stores the value itself, a `Raw` stores the device's number, and an `Options` entry stores the 0-based index of the chosen label. The present kit test touches the first kind only, so the rule for options is checked on the catalogue side but never where the number is stored.

The second weakness is in the general check over the table. Its own comment admits that a further kind added to the variant would pass through unchecked until it gets a branch of its own. The cause is the chain of `std::get_if` tests: an alternative that matches no branch simply falls out of the loop body, and the test still passes.

Both gaps come down to one missing question: what are the lowest and highest numbers a kit holds for this parameter? I answer it with overloads of `storedBounds`, one per kind, and one for `FXParamDef` that dispatches with `std::visit`. A `Range` or a `Raw` gives its own bounds, and an `Options` list gives 0 and the label count minus one. The result is a `std::pair`, which GoogleTest prints readably when a comparison fails.

I considered adding an else branch with a failure to the `std::get_if` chain. That would only report a new kind once an entry uses it, and every other loop over the table would need the same branch. With `std::visit` and no matching overload, the test file does not compile, so whoever adds the kind has to say what its numbers are before anything runs.

In the general check, the `Range` branch compares `range->lower` with `range->upper`. I replace it with the same strict comparison on the pair from `storedBounds`. For a `Range` these are the same two values, so nothing is lost. For a raw entry it compares 0 with 127, and for a list it requires a last index above 0. The raw branch that follows stays, because equal bounds and a caption are a stricter rule than mere ordering.

For the kit side I add `expectStored`, which writes a value, looks up the element by name, and compares both the text and the value read back. Checking the text matters: `intValue` takes a default for a missing element, and a missing parameter probably reads as some default. If that default happens to equal the value under test, a check of the getter alone would pass with nothing written. The helper stops on a null element before it reads the text, so such a failure does not crash the test run.

The broad test then goes through both units and every catalogue type. It uses a fresh kit for each type, stores the type number, and sends both bounds of each parameter through `expectStored`. It also reads the type number from the unit's own element, because `Fx1Type` and `Fx2Type` are where the catalogue position is kept. The loops follow the catalogue's sizes, so a parameter added later is covered without further work here.

Take the distortion list as an example. Today the test shows that `labels[24]` is "Muff Fuzz" and stops there, so no kit ever holds 24. With the new lines, `storedBounds` gives 0 and 24 for that parameter, and the pair is pinned next to the label. The broad test then writes 24 in each unit and expects the text "24" and the number 24 back.

The `Low` entry shows the numeric case. At present -60 goes in and comes back, and the test ends. I let it continue to the upper bound, which is 4: the text must become "4", `fxParam(1, 0)` must return 4, and the kit must still have exactly one `Fx1Prm0`. A write that appended a second element instead of replacing the first would fail that count.

A bound that survives on its own can still land in the wrong place. Tape Echo has 14 parameters, so its indices reach 13, and names such as `Fx1Prm1` and `Fx1Prm10` begin alike. I first store every lowest number, then raise the parameters one at a time, and after each step I check that those up to the current index are at their highest and the rest are still at their lowest. Raising them in steps uses only values the catalogue allows, and it shows which write disturbed which neighbour.

Units need a similar check, and the two `Polarity` lists suit it well. Type 14 lists "Down" then "Up", while type 16 lists them the other way round. I put type 14 in unit 1 and type 16 in unit 2, store 1 in both, and look up the labels through the type each unit reports. The results must be "Up" and "Down". If one unit's type or parameter overwrote the other's, the wrong label would come out or a lookup would throw.

I assume that `setFxParam` stores any value within the catalogue's bounds unchanged. The declaration mentions no clamp, and the present expectation of "-60" shows a value going in as it is, so this is probably true for the others as well. I deliberately test no value outside the bounds, because nothing in the catalogue says what should happen to it.

The existing expectations on labels and captions keep their exact values, and the tests keep their names. The opening comment has to change, since it speaks of a single bound, and so does the comment about an unchecked kind. I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the new helpers use `std::size_t`, `std::int64_t` and `std::pair` directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents of the effect catalogue, where the position of a type and of a parameter is
  * the number a kit stores for it. Counts and chosen entries are compared exactly, then general
- * rules are checked over the whole table, and finally a catalogue bound is written through a kit.
+ * rules are checked over the whole table, and finally the lowest and the highest number of every
+ * parameter are written through a kit.
  * Each parameter's kind is a variant of a range, a raw range with a caption, or a list of options,
  * and std::get throws if an entry holds a different kind from the one a test expects.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,31 @@
 
 // Written with escapes so that the test does not share the catalogue's spelling of the dash.
 const std::string kEnDash = "\xE2\x80\x93";
+
+// The lowest and the highest number a kit stores for a parameter. Each kind has its own overload,
+// so a kind added to the variant does not compile here until it gets one too.
+using StoredBounds = std::pair<std::int64_t, std::int64_t>;
+StoredBounds storedBounds(const FXParamDef::Range& range) { return {range.lower, range.upper}; }
+StoredBounds storedBounds(const FXParamDef::Raw& raw) { return {raw.lower, raw.upper}; }
+// An option is stored as its 0-based index.
+StoredBounds storedBounds(const FXParamDef::Options& options) {
+    return {0, static_cast<std::int64_t>(options.labels.size()) - 1};
+}
+StoredBounds storedBounds(const FXParamDef& p) {
+    return std::visit([](const auto& kind) { return storedBounds(kind); }, p.kind);
+}
+
+// Writes the value through the kit, then checks the element's text as well as the value read back:
+// a getter may answer with a default when nothing was written.
+void expectStored(Kit& kit, int unit, std::size_t index, std::int64_t value) {
+    const std::string element = "Fx" + std::to_string(unit) + "Prm" + std::to_string(index);
+    SCOPED_TRACE(element + " = " + std::to_string(value));
+    kit.setFxParam(unit, static_cast<int>(index), value);
+    const SpdNode* stored = kit.node.child(element);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text(), std::to_string(value));
+    EXPECT_EQ(kit.fxParam(unit, static_cast<int>(index)), value);
+}
 
 TEST(FxCatalogTest, TypesInStoredOrderWithTheirParameterCounts) {
     // The order counts as much as the names: "Thru" must be type 0 and "Slicer" type 20. Moving an
@@ -67,10 +96,29 @@
     EXPECT_EQ(param(3, 13).name, "Level");
     const auto mode = std::get<FXParamDef::Options>(param(3, 0).kind);
     EXPECT_EQ(mode.labels, (std::vector<std::string>{"S", "M", "L", "S+M", "S+L", "M+L", "S+M+L"}));
+    // Seven labels are stored as the numbers 0 to 6.
+    EXPECT_EQ(storedBounds(mode), StoredBounds(0, 6));
     // The caption accounts for all 128 stored values: 64 steps left, the centre and 63 steps
     // right.
     EXPECT_EQ(std::get<FXParamDef::Raw>(param(3, 6).kind),
               (FXParamDef::Raw{0, 127, "L64" + kEnDash + "CENTER" + kEnDash + "R63"}));
+}
+
+TEST(FxCatalogTest, TapeEchoParametersDoNotDisturbEachOther) {
+    // With 14 parameters the element names reach two digits, so some of them begin alike.
+    const auto& params = FXTypeDef::catalog().at(3).params;
+    Kit kit{0, SpdNode::container("Kit")};
+    kit.setFxType(1, 3);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        expectStored(kit, 1, i, storedBounds(params[i]).first);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        expectStored(kit, 1, i, storedBounds(params[i]).second);
+        // The parameters up to this one are at their highest number, the rest still at their lowest.
+        for (std::size_t j = 0; j < params.size(); ++j) {
+            const auto [lowest, highest] = storedBounds(params[j]);
+            EXPECT_EQ(kit.fxParam(1, static_cast<int>(j)), j <= i ? highest : lowest) << "parameter " << j;
+        }
+    }
 }
 
 TEST(FxCatalogTest, DistortionTypeHasTwentyFiveOptions) {
@@ -84,9 +132,27 @@
     EXPECT_EQ(labels[13], "RAT");
     EXPECT_EQ(labels[22], "'60s Fuzz");
     EXPECT_EQ(labels[24], "Muff Fuzz");
+    // The last label is also the highest number stored for this parameter.
+    EXPECT_EQ(storedBounds(type), StoredBounds(0, 24));
     EXPECT_EQ(std::get<FXParamDef::Range>(param(15, 1).kind), (FXParamDef::Range{0, 120, ""}));
     EXPECT_EQ(std::get<FXParamDef::Raw>(param(15, 5).kind),
               (FXParamDef::Raw{0, 127, "D100:0W" + kEnDash + "D0:100W"}));
+}
+
+TEST(FxCatalogTest, SameOptionNumberIsReadByTheTypeOfItsUnit) {
+    // Both units store 1 for "Polarity", but their types list the two labels in opposite order.
+    Kit kit{0, SpdNode::container("Kit")};
+    kit.setFxType(1, 14);
+    kit.setFxType(2, 16);
+    expectStored(kit, 1, 1, 1);
+    expectStored(kit, 2, 2, 1);
+    const auto chosenLabel = [&kit](int unit, std::size_t index) {
+        const FXParamDef& p = param(static_cast<std::size_t>(kit.fxType(unit)), index);
+        const auto option = static_cast<std::size_t>(kit.fxParam(unit, static_cast<int>(index)));
+        return std::get<FXParamDef::Options>(p.kind).labels.at(option);
+    };
+    EXPECT_EQ(chosenLabel(1, 1), "Up");
+    EXPECT_EQ(chosenLabel(2, 2), "Down");
 }
 
 TEST(FxCatalogTest, ExactEntries) {
@@ -133,11 +199,11 @@
     for (const FXTypeDef& type : FXTypeDef::catalog()) {
         for (const FXParamDef& p : type.params) {
             SCOPED_TRACE(type.name + " " + p.name);
-            // An entry matches just one of these three branches. A further kind added to the
-            // variant would pass through unchecked until it gets a branch of its own.
-            if (const auto* range = std::get_if<FXParamDef::Range>(&p.kind)) {
-                EXPECT_LT(range->lower, range->upper);
-            }
+            // This holds for every kind. A further kind added to the variant needs a storedBounds
+            // overload before this compiles, so it cannot pass through unchecked.
+            const auto [lowest, highest] = storedBounds(p);
+            EXPECT_LT(lowest, highest);
+            // Raw entries and option lists have rules of their own as well.
             if (const auto* raw = std::get_if<FXParamDef::Raw>(&p.kind)) {
                 // Raw entries share one numeric span, so only the caption tells the user what the
                 // numbers mean; that is why it may not be empty.
@@ -152,6 +218,25 @@
     }
 }
 
+TEST(FxCatalogTest, EveryStoredBoundSurvivesAKitInBothUnits) {
+    const auto& catalog = FXTypeDef::catalog();
+    for (const int unit : {1, 2}) {
+        for (std::size_t t = 0; t < catalog.size(); ++t) {
+            const auto number = static_cast<std::int64_t>(t);
+            Kit kit{0, SpdNode::container("Kit")};
+            kit.setFxType(unit, number);
+            EXPECT_EQ(kit.node.intValue("Fx" + std::to_string(unit) + "Type", -1), number);
+            EXPECT_EQ(kit.fxType(unit), number);
+            for (std::size_t i = 0; i < catalog[t].params.size(); ++i) {
+                SCOPED_TRACE(catalog[t].name + " " + catalog[t].params[i].name);
+                const auto [lowest, highest] = storedBounds(catalog[t].params[i]);
+                expectStored(kit, unit, i, lowest);
+                expectStored(kit, unit, i, highest);
+            }
+        }
+    }
+}
+
 TEST(FxCatalogTest, NegativeValuesAreStoredWithAMinusSign) {
     // The lower bound here is -60, from the "Low" entry of type 13.
     const auto& low = std::get<FXParamDef::Range>(param(13, 0).kind);
@@ -162,6 +247,11 @@
     // written as it is, with no offset to make it positive.
     EXPECT_EQ(kit.node.child("Fx1Prm0")->text(), "-60");
     EXPECT_EQ(kit.fxParam(1, 0), -60);
+    // The upper bound is 4. It replaces the text, sign included, and adds no second element.
+    kit.setFxParam(1, 0, low.upper);
+    EXPECT_EQ(kit.node.child("Fx1Prm0")->text(), "4");
+    EXPECT_EQ(kit.fxParam(1, 0), 4);
+    EXPECT_EQ(kit.node.children("Fx1Prm0").size(), 1u);
 }
 
 } // namespace
